The tests for the refused-value note check that it goes when the user presses Escape, moves to another control or brings another window to the front. The grid promises more. The note should also go when the grid scrolls and when the window drops it, and a note that was put away should stay away when the rows are filled again. None of this is tested, so a stale refusal could cover other rows unnoticed. Please cover these situations, keep every present check, and make sure that the refused wheelbase never reaches the bike in them.

The comment at the top of these tests says that the note goes when the editor closes or the focus leaves the grid, and the case loop checks exactly that. It types "-5" into the wheelbase row, waits for the note, leaves the edit in one of several ways, and then expects no visible label, a `NoteID()` of -1 and an unchanged `CalcWB(true)`. Those checks are sound, but they cover only part of what ends the life of a note.

The grid's interface describes the message box as staying until, among other things, the grid scrolls. The edit grid's interface adds that the window can take the note away with `DropNote`, for instance when it stores another edit. It also says that after a refill, a note that was put away before does not survive. These are three separate rules about the same label, and the present loop exercises none of them directly.

Scrolling matters most to a user. The note sits right beside its row, so if the rows move and the label does not, it explains a refusal next to a field that was never refused. The refill rule is less obvious. The row's displayed value has not changed after a refusal, so a refill that compared only the value would find nothing wrong and could show the old note again.

Scrolling does not belong in the existing table of cases. That test is named for the editor and the focus, and its entries are all ways of leaving the edit. A scroll leaves the user at the edit, and so does a dropped note. I therefore give each of them its own test, so that a failure names the broken rule. The refill does belong in the loop, because each of its cases ends with a note that has been put away, which is the state the refill has to respect.

Three tests then need the same beginning and the same final checks. I move the typing of "-5" and everything expected of the refusal into `RefuseWheelbase`, and the three checks after it into `ExpectNoteGone`. No check gets lost: the note's row, the "-5" in its text, the open editor and the unchanged wheelbase are all still verified. `ExpectNoteGone` takes the wheelbase as a parameter, because the value to compare with has to be read before the refused text is typed.

In the loop, the refill comes after the editor is cancelled and the project window is active again. `UpdateEditGrid` reopens the editor of a row being edited, so calling it with the refused text still open would mix two behaviours and could leave a delayed reopening for the next case. With the edit cancelled, the refill has only the old note to deal with. The next case then types "-5" again, so it also confirms that a new refusal still gets its note after a refill.

The scroll test has to move the bar wherever it happens to stand after the wheelbase row was opened. If the bar is at its minimum of 0, the test goes to 1 and then back to 0. If it stands at 12, it goes to 11 and then back to 12. One step is enough, because any scroll should put the note away. Going back checks that the label was really dismissed, and not merely hidden until its row returns to the old place.

A scroll test can pass for the wrong reason if nothing moves. I assert that the bar's minimum is below its maximum, and after each `setValue` that the bar really holds the requested position. The fixture's window is 700 pixels high and the edit grid has ten groups that are shown by default, so the rows should exceed the visible height. If a later layout changes that, the assertion says so instead of letting an empty test succeed.

For the dropped note I also check what must not happen. `DropNote` takes away the message, not the edit, so the editor has to remain and `CurrentID()` has to be the wheelbase row. The test ends with `CancelEdit`, which returns false when no editor was open, so expecting true confirms the open editor once more. I do not claim in the scroll test that the editor stays, because the grid's interface promises only that the message goes.

Both new tests cancel the edit at the end. Otherwise the window would be deleted with "-5" still in an open editor, and the focus change during destruction might try to commit that text. This is probably harmless, but it has nothing to do with the note, and the loop also cleans up after each case.

With a program that kept the note during a scroll, the present tests would still pass, because no case scrolls the grid once the note is up. With the new ones, "-5" is refused, the bar moves by one, and `ExpectNoteGone` fails on the label that is still visible. Likewise, a refill that brought the note back would now fail in the loop with a `NoteID()` other than -1. The top comment and the comment of the first test have to name the new rules, and `QScrollBar` needs its include. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The note that tells why a typed value was refused lasts while the user is at that edit: it goes
-// when the editor closes or the focus leaves the grid, so that it does not stay over what the user
-// turns to next.
+// when the editor closes, the focus leaves the grid, the grid scrolls or the window drops it, so
+// that it does not stay over what the user turns to next. A note put away stays away when the rows
+// are filled again.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
 
@@ -52,10 +54,28 @@
     const QLabel* note = w->EditGrid()->Grid()->CellMessage();
     return note && note->isVisible();
   }
+  // Types a wheelbase that is refused and waits for the note beside its row.
+  void RefuseWheelbase() {
+    const double wheelbase = B().CalcWB(true);
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnter(fldWheelbase, QStringLiteral("-5")));
+    ASSERT_TRUE(WaitUntil([this] { return NoteShown(); }, kWaitMs));
+    EXPECT_EQ(w->EditGrid()->NoteID(), int(fldWheelbase));
+    EXPECT_TRUE(Grid()->CellMessage()->text().contains(QStringLiteral("-5")))
+        << Grid()->CellMessage()->text().toStdString();
+    EXPECT_NE(Grid()->Editor(), nullptr) << "the refused text stays in its editor";
+    EXPECT_DOUBLE_EQ(B().CalcWB(true), wheelbase);
+  }
+  // No note is shown for any row, and the bike has the wheelbase it had before the refusal.
+  void ExpectNoteGone(double Wheelbase) {
+    EXPECT_TRUE(WaitUntil([this] { return !NoteShown(); }, kWaitMs));
+    EXPECT_EQ(w->EditGrid()->NoteID(), -1);
+    EXPECT_DOUBLE_EQ(B().CalcWB(true), Wheelbase);
+  }
 };
 
 // The refusal shows beside the row with the editor still open; Escape, a click into another control
-// of the window or another window coming to the front puts it away.
+// of the window or another window coming to the front puts it away, and filling the rows again does
+// not bring it back.
 TEST_F(RefusedValueNoteTest, TheNoteGoesWithItsEditorOrTheFocus) {
   QDialog other(w);
   other.setWindowTitle(QStringLiteral("Settings"));
@@ -77,26 +97,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     const double wheelbase = B().CalcWB(true);
-    ASSERT_NO_FATAL_FAILURE(TypeAndEnter(fldWheelbase, QStringLiteral("-5")));
-    ASSERT_TRUE(WaitUntil([this] { return NoteShown(); }, kWaitMs));
-    EXPECT_EQ(w->EditGrid()->NoteID(), int(fldWheelbase));
-    EXPECT_TRUE(Grid()->CellMessage()->text().contains(QStringLiteral("-5")))
-        << Grid()->CellMessage()->text().toStdString();
-    EXPECT_NE(Grid()->Editor(), nullptr) << "the refused text stays in its editor";
-    EXPECT_DOUBLE_EQ(B().CalcWB(true), wheelbase);
+    ASSERT_NO_FATAL_FAILURE(RefuseWheelbase());
 
     c.Leave();
     Settle(w);
-    EXPECT_TRUE(WaitUntil([this] { return !NoteShown(); }, kWaitMs));
-    EXPECT_EQ(w->EditGrid()->NoteID(), -1);
-    EXPECT_DOUBLE_EQ(B().CalcWB(true), wheelbase);
+    ExpectNoteGone(wheelbase);
 
     // Back as it was for the next case.
     other.hide();
     w->EditGrid()->CancelEdit();
     ASSERT_NO_FATAL_FAILURE(Activate(w));
     Settle(w);
+
+    w->EditGrid()->UpdateEditGrid();
+    Settle(w);
+    ExpectNoteGone(wheelbase);
   }
 }
 
+// A scroll moves the row away from its note, so the note goes; scrolling back does not show it
+// again.
+TEST_F(RefusedValueNoteTest, TheNoteGoesWhenTheGridScrolls) {
+  const double wheelbase = B().CalcWB(true);
+  ASSERT_NO_FATAL_FAILURE(RefuseWheelbase());
+  QScrollBar* bar = Grid()->verticalScrollBar();
+  ASSERT_LT(bar->minimum(), bar->maximum()) << "all rows fit, the grid cannot scroll";
+  const int before = bar->value();
+  for (int position : {before > bar->minimum() ? before - 1 : before + 1, before}) {
+    SCOPED_TRACE(position);
+    bar->setValue(position);
+    ASSERT_EQ(bar->value(), position);
+    Settle(w);
+    ExpectNoteGone(wheelbase);
+  }
+  w->EditGrid()->CancelEdit();
+}
+
+// The window drops the note alone: the user is still at the edit.
+TEST_F(RefusedValueNoteTest, ADroppedNoteLeavesItsEditorOpen) {
+  const double wheelbase = B().CalcWB(true);
+  ASSERT_NO_FATAL_FAILURE(RefuseWheelbase());
+  w->EditGrid()->DropNote();
+  Settle(w);
+  ExpectNoteGone(wheelbase);
+  EXPECT_NE(Grid()->Editor(), nullptr);
+  EXPECT_EQ(Grid()->CurrentID(), int(fldWheelbase));
+  EXPECT_TRUE(w->EditGrid()->CancelEdit());
+}
+
 }  // namespace
